The rust texture is meant to tile, but it shows a seam where its right edge meets its left edge. The noise layers wrap at the picture width, while the brushed-steel grain does not, so the grain pattern breaks in a straight vertical line wherever the picture repeats across a piece. The grain should continue smoothly across that join, with about the same stripe spacing and the same strength as today. Pixel values will shift slightly as a result, which is fine, but the picture must still come out the same on every run.

The file's opening comment says that each octave in Fractal wraps at its own cell count so that the picture tiles. RustPixels then combines Fractal layers into the final colour, and one of its inputs is not a plain Fractal layer. The grain factor is 0.85 + 0.15 * sin(x * 0.35 + 3 * Fractal(x, y, 7)), and the x * 0.35 term knows nothing about the picture width. The noise inside the sine repeats from one copy of the picture to the next, but the wave that carries it does not.

The size of the error follows from kTextureSize, which is 128. Over one picture width the phase advances by 128 * 0.35 = 44.8 radians, which is about 7.13 turns. A sine only meets itself again after a whole number of turns, and seven turns are about 43.98 radians. The phase is therefore about 0.82 radians too far along at the right edge when the next copy starts again from zero.

Some values make this concrete. I leave the noise term at zero to isolate the wave, so these are not real pixels. At x = 126 the present grain is about 0.868 and at x = 127 it is about 0.918. The next column on a tiled surface is x = 0, where the grain is 0.85, and x = 1 gives about 0.901. The grain rises, drops back at the join and then rises again, although the wave should climb steadily there.

In grey levels the break is modest, because steel is 120 + 70 * Fractal(x, y, 3) * grain and so the grain only scales the 70-level part. It is still worth fixing. The error sits at the same column in every row, and a straight line that repeats with each copy of the texture is easy to notice on an otherwise irregular surface.

The fix is to express the wave as a whole number of periods per picture width instead of as a free frequency. With seven waves the step per pixel becomes 2π * 7 / 128, about 0.3436, in place of 0.35. Seven is the nearest whole number to the present 7.13, so the stripe spacing only grows from about 17.95 pixels to about 18.29. Holding the count in an int constant also means that nobody can later tune the grain to a fractional number of waves by accident. Because the step is derived from kTextureSize, the wave would still close if the picture size changed.

With the same zero noise term, the new grain is about 0.7995 at x = 127, 0.85 at x = 0 and about 0.9005 at x = 1. Both steps are about 0.0505, so the join now looks like any other pair of neighbouring columns on the rising part of the wave. With the real noise term added, the phase still wraps, because that term comes from Fractal with seed 7, which repeats with the picture.

I considered two other ways. Blending the last few columns into the first ones would hide the jump, but it would smear the grain in a band and leave the wrong frequency in place. Replacing the sine with another noise layer would tile, but it would lose the regular stripes and change the look far more than the problem calls for. Correcting the frequency removes the cause and leaves the 0.85 and 0.15 factors alone, so the grain stays between 0.7 and 1.0.

I move the expression into a small helper next to Fractal, because the wrapping rule then has one place to be explained and RustPixels only has to ask for the grain at a pixel. The top and bottom edges need no correction: y enters the grain only through Fractal, so there is no separate vertical wave that could fail to close. The opening comment should name the grain as part of what makes the picture tile, since today it credits only the noise.

The visible side effect is that the generated bytes change. Column 0 has a wave phase of zero both before and after, so its grain is unaffected, and the phase shift grows towards the right edge to roughly 0.81 radians. The seeds stay fixed and nothing random enters, so repeated runs still agree with each other. If a stored copy of the texture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test can only go through RustPixels, because the helper has internal linkage. Comparing the size of the step at the join with other steps is a weak check, since the present error partly hides among ordinary column differences. It is better to take rows where the columns around the join are free of rust, and to check that the change from column 127 to column 0 follows the trend of the columns on either side. The test should also pin that two calls return identical buffers of 128 * 128 * 3 bytes.

@@ -2,8 +2,10 @@
  * Builds the rusty-steel texture as RGB bytes from layered value noise and writes it as a JPEG
  * through DevIL. LatticeValue hashes a wrapped lattice point to a value in 0..1, SmoothNoise
  * blends the four corners around a point, and Fractal sums four octaves at doubling lattice
- * densities, each wrapping at its own cell count so the picture tiles. RustPixels mixes three
- * Fractal layers with fixed seeds into steel grain and rust patches, and SaveJpeg hands the
+ * densities, each wrapping at its own cell count so the noise tiles. Grain lays a sine wave over
+ * one Fractal layer and fits a whole number of waves into the picture width, so the brushed-steel
+ * stripes meet at the left and right edges as well. RustPixels mixes the grain and two more
+ * Fractal layers, all with fixed seeds, into steel and rust patches, and SaveJpeg hands the
  * finished buffer to DevIL.
  */
 #include "rust_texture.h"
@@ -17,6 +19,13 @@
 namespace pipesgen {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Brushed-steel waves across one picture width. This has to be a whole number: only then does the
+// sine arrive at the right edge with the phase that it starts with at the left edge. 7 waves in
+// 128 pixels put the stripes about 18 pixels apart.
+constexpr int kGrainWaves = 7;
 
 // Value noise on a wrapping lattice, so that the picture tiles.
 double LatticeValue(int x, int y, int period, uint32_t seed)
@@ -45,7 +54,9 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Four octaves, 0..1.
+// Four octaves, 0..1. The result repeats every kTextureSize pixels in both directions. Anything
+// that is combined with it has to repeat at the same distance, or the finished picture shows a
+// seam where two copies meet.
 double Fractal(int px, int py, uint32_t seed)
 {
     double sum = 0, weight = 0, amp = 1;
@@ -62,6 +73,19 @@
     return sum / weight;
 }
 
+// Brightness factor of the brushed steel, between 0.7 and 1.0, in stripes that alternate along x.
+double Grain(int x, int y)
+{
+    // One picture width advances the phase by exactly kGrainWaves turns, so x = kTextureSize would
+    // continue with the same value as x = 0. The step from the last column to the first column of
+    // the next copy is then the same as between any two neighbouring columns.
+    double phase = kTwoPi * kGrainWaves * x / kTextureSize;
+    // The noise bends the stripes by up to 3 radians. It wraps with the picture, so adding it
+    // leaves the phase periodic. There is no wave along y, where the noise alone sets the shape.
+    double bend = 3 * Fractal(x, y, 7);
+    return 0.85 + 0.15 * std::sin(phase + bend);
+}
+
 unsigned char Byte(double v)
 {
     // Clamping before rounding makes out-of-range values saturate at 0 or 255.
@@ -76,8 +100,7 @@
     rgb.reserve(size_t(kTextureSize) * kTextureSize * 3);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
-            // The sine gives grain factors between 0.7 and 1.0, streaked along x.
-            double grain = 0.85 + 0.15 * std::sin(x * 0.35 + 3 * Fractal(x, y, 7));  // brushed steel
+            double grain = Grain(x, y);                                              // brushed steel
             // Rust is 0 wherever the noise is 0.5 or less and grows past that.
             double rust = std::fmax(0.0, Fractal(x, y, 21) * 2.2 - 1.1);             // patches
             // Steel grey lies between 120 and 190.
